Some malformed command lines start `marel` in a folder nobody named. `--demo --screenshots` makes a demo folder called `--screenshots`. `--demo ""`, typical of an unset script variable, means the current folder. An option given twice silently keeps the last value, and `--demo postgresql://…` becomes a folder path. These calls should end with the usage, followed by a line naming the option at fault; so should a trailing option without a value. An unknown word keeps today's plain usage. If the demo folder cannot be entered, the program should stop, as it does for `--data`.

The loop in `options` makes two checks before it stores a value: the word must be one of the three known options, and some word must follow it. Whatever that next word is, it becomes the value. The loop never asks whether the word can be a value at all, and the wrong folders come from there.

Take a start in `/ured` with the arguments `--demo --screenshots`. At `i` equal to 1 the target is `o.demo`, and a word follows, so `QDir` resolves it and `o.demo` becomes `/ured/--screenshots`. The loop then ends without an error. `makeDemoData` creates a missing folder and fills it, so a mistyped call leaves a folder with an odd name and opens the program on it. No pictures are taken, although the user asked for them.

The empty value is worse, because nothing looks odd afterwards. With `--demo ""` in `/ured`, `QDir` treats an empty path as the current folder, so `o.demo` becomes `/ured`. If that folder holds no payers, recipients or payments yet, it receives the demo data. A script that quotes a variable it never set produces exactly this call. The same empty word after `--data` quietly means "work here", and after `--screenshots` it means "put the pictures here".

Two further cases belong with these. A repeated option overwrites its earlier value, so `--data A --data B` works on B and never mentions A. The test for a server address applies only when the target is `o.data`, so `--demo postgresql://baza/ured` goes through `QDir` and ends up as a path below the current folder that begins with `postgresql:`. In both, the user has stated something the program then ignores.

I want one function, `optionFault`, that looks at the option and the word after it and returns the sentence to show, or an empty string when the value is acceptable. The loop calls it once the word is known to be an option and before anything is stored. Checking in `main` after parsing would be too late: by then `absolutePath` has already turned the empty word into a real path, and nothing distinguishes it from a folder the user typed.

For the missing value I refuse any following word that begins with `--`, not just the three known names. Comparing against the known names alone would still let `--demo --screenshot`, with its last letter forgotten, create a folder of that name. The cost is that a folder whose name really begins with two hyphens has to be written as `./--NAME`, which is the usual way out on a command line, and I note it in a comment. A single leading hyphen stays acceptable, since none of these options is spelled that way.

The repeated option needs no extra bookkeeping. Once empty values are refused, a stored value is never empty: it is either a server address or an absolute path. A non-empty target therefore means that the option has been given already. This check comes first, so `--data A --data` is reported as a repetition and not as a missing value; either sentence would be true of that call.

I have considered keeping the last value, as many command-line tools do. Here the value decides which set of books is opened, and a wrong guess may go unnoticed until records have been entered. Stopping is cheaper for the user. I leave `--data` together with `--demo` alone, because the usage offers them side by side and the demo folder is meant to take over as the working folder.

The address check for the two folder options needs some care. `isServerAddress` also accepts libpq's `key=value` words, and a folder may legitimately have an equals sign in its name. I therefore require `://` in the value as well as a positive answer from `isServerAddress`. The `://` test alone would not do either, because a Windows path written as `C://podaci` contains those characters. With both conditions, only the URL form is refused. `--data` skips this check and keeps storing addresses exactly as given.

The usage text moves into a constant, `kUsage`, since two branches now need it, and its wording stays the same. For a faulty option the error is the usage, a newline and then the sentence. I put the sentence last so that the output still begins with `Upotreba:`, and on a terminal the reason ends up nearest the prompt. An unknown word gets the usage alone, as it does now. The visible difference for a call that is already refused is the trailing option: `marel --demo` gains the line `Nedostaje vrijednost opcije --demo.` below the usage.

With the new lines, `--demo --screenshots` stops at `i` equal to 1 with that same sentence, and `o.demo` stays empty. `--demo ""` stops with `Vrijednost opcije --demo je prazna.` A correct call such as `--demo proba --screenshots slike` in `/ured` gives `/ured/proba` and `/ured/slike`, just as the present lines do, because the accepted value still goes through the same `QDir` call.

The last weak spot is in `main`. For `--data`, a failed `QDir::setCurrent` prints `Nema mape s podacima` and returns 1. For `--demo` the result of the same call is dropped, so the program would go on with its working folder somewhere else, and the XML files and printouts would go there. This is unlikely straight after `makeDemoData` has succeeded, but it is the same kind of mistake: work done in a folder other than the one named. A small function, `workIn`, does the call and the message for both, and each place returns 1 when it fails. The `--data` message and status stay as they are.

`options` may return with an earlier option already stored when a later one is at fault, as it already can today. That is harmless as long as `main` looks at `error` before it uses any folder. It probably does, given that the field exists for that purpose, but I still have to confirm it, because the whole fix depends on it.

A test should run the program with an empty temporary folder as the working folder. For `--demo --screenshots`, `--demo ""`, `--data A --data B` and `--demo postgresql://baza/ured`, it should check that the error stream begins with the usage and names the option, and that the folder is still empty afterwards. It should also pin down that an unknown word gives the usage with no further line, that `--demo ./--proba` is accepted, and that a server address after `--data` is not refused as a value.

@@ -39,12 +39,42 @@
 // into FOLDER and ends; `export REPORT ...` writes a report or file and ends;
 // `kopija --out FILE` writes a copy of the data and ends; `prenesi --from A
 // --to B` carries the data of one location into another and ends.
+//
+// Each option is given once and with a value of its own. A call that repeats
+// one, leaves its value out or passes an empty one ends with the usage, so
+// that no work begins in a folder nobody named.
 struct Options {
     std::string data;
     std::string demo;
     std::string screenshots;
+    // What to say of a call that cannot be followed; empty when it can.
     std::string error;
 };
+
+constexpr const char* kUsage =
+    "Upotreba: marel [--data MAPA|ADRESA] [--demo MAPA] [--screenshots MAPA] | marel export --list | "
+    "marel kopija --out DATOTEKA | marel prenesi --from IZVOR --to ODREDISTE";
+
+// What is wrong with the option at `i` of `args`, as the line shown below the
+// usage; empty when its value can be taken. `taken` is the value the option
+// was given before, `server` whether it takes a server's address as well.
+std::string optionFault(const QStringList& args, int i, const std::string& taken, bool server) {
+    const std::string name = args[i].toStdString();
+    if (!taken.empty()) return "Opcija " + name + " navedena je više puta.";
+    // A word that begins as the options do is the next option, or a mistyped
+    // one; a folder of such a name can be given as ./--NAME.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return "Nedostaje vrijednost opcije " + name + ".";
+    const QString& value = args[i + 1];
+    // A script's variable that was never set: QDir would take it for the
+    // current folder.
+    if (value.isEmpty()) return "Vrijednost opcije " + name + " je prazna.";
+    // Only the form with "://": a folder's name may hold a "=", which the
+    // other form of an address is known by.
+    if (!server && value.contains(QLatin1String("://")) && isServerAddress(value.toStdString()))
+        return "Opcija " + name + " traži mapu, a ne adresu poslužitelja.";
+    return {};
+}
 
 Options options(const QStringList& args) {
     Options o;
@@ -54,20 +84,24 @@
                               : a == QLatin1String("--screenshots") ? &o.screenshots
                               : a == QLatin1String("--data")        ? &o.data
                                                                     : nullptr;
-        if (!target || i + 1 >= args.size()) {
-            o.error =
-                "Upotreba: marel [--data MAPA|ADRESA] [--demo MAPA] [--screenshots MAPA] | marel export --list | "
-                "marel kopija --out DATOTEKA | marel prenesi --from IZVOR --to ODREDISTE";
+        if (!target) {
+            o.error = kUsage;
             return o;
         }
+        const bool server = target == &o.data;
+        if (const std::string fault = optionFault(args, i, *target, server); !fault.empty()) {
+            o.error = std::string(kUsage) + "\n" + fault;
+            return o;
+        }
+        const QString& value = args[++i];
         // A server's address stays as it is.
-        if (target == &o.data && isServerAddress(args[i + 1].toStdString())) {
-            o.data = args[++i].toStdString();
+        if (server && isServerAddress(value.toStdString())) {
+            o.data = value.toStdString();
             continue;
         }
         // Taken as given from where the program was started, which the
         // demo folder then replaces as the working folder.
-        *target = QDir(args[++i]).absolutePath().toStdString();
+        *target = QDir(value).absolutePath().toStdString();
     }
     return o;
 }
@@ -146,6 +180,15 @@
     return runExport(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
 }
 
+// Makes the data folder the working folder of the program; false, with the
+// reason on the error stream, when it cannot be entered. The program must not
+// go on then: it would write its files into some other folder.
+bool workIn(const std::string& folder) {
+    if (QDir::setCurrent(QString::fromStdString(folder))) return true;
+    std::cerr << "Nema mape s podacima: " << folder << std::endl;
+    return false;
+}
+
 // Asked once at start when neither the station's password file nor its
 // service file gives the server's password.
 std::string askServerPassword(const std::string& address) {
@@ -178,10 +221,7 @@
     std::string folder = QDir::currentPath().toStdString();
     if (!opts.data.empty()) {
         folder = opts.data;
-        if (!isServerAddress(folder) && !QDir::setCurrent(QString::fromStdString(folder))) {
-            std::cerr << "Nema mape s podacima: " << folder << std::endl;
-            return 1;
-        }
+        if (!isServerAddress(folder) && !workIn(folder)) return 1;
     }
     if (!opts.demo.empty()) {
         if (const std::string why = makeDemoData(opts.demo); !why.empty()) {
@@ -190,7 +230,7 @@
         }
         folder = opts.demo;
         // The XML files and printouts of the program go below its data folder.
-        QDir::setCurrent(QString::fromStdString(folder));
+        if (!workIn(folder)) return 1;
     }
     QApplication::setApplicationName(QStringLiteral("MAREL"));
     QApplication::setApplicationDisplayName(QStringLiteral("MAREL"));
